When a file is rewritten in place, it should keep the attributes and creation time it has when the new content takes its name. Today the attributes come from a look taken before anything is copied, so hiding the file during a long copy is undone. A file made read-only in that time is replaced anyway, and its old content probably stays behind under the aside name. The creation time is not carried over at all. A file found read-only at the swap should be refused as read-only and left untouched. New copies under a free name should behave as before.

An in-place rewrite has two moments that matter: when the source is first examined, and when the names change. `WriteFileRange` fills `own` from the source handle before `CreateOutput` runs, and refuses the rewrite if `own.Attributes` has `FILE_ATTRIBUTE_READONLY`. `PublishOverSource` then passes that same `own.Attributes` to `KeepOutput`. The attributes given to the new file are therefore as old as the start of the operation, and a large file on a slow disk or network share makes that gap long.

Nothing prevents the attributes from changing in that gap. Share modes on Windows govern reading, writing and deleting, not setting attributes, so a user can tick "Hidden" or "Read-only" while the program holds the file open. `PublishOverSource` does look at the file again: it opens the name, fills `now` and compares identities. However, it uses `now` for identity and for whether this is a plain file, and never compares `now.Attributes` with what the output has already been given.

Take a file that starts with attributes 0x20, archive only, and is hidden during the copy, so that it stands at 0x22. Under the present lines `own.Attributes` is still 0x20, `KeepOutput` applies 0x20, and the swap succeeds. The user's file is visible again, although the call reports success. With the new lines the attributes are read through `old` after the identity check, so `KeepOutput` receives 0x22 and the published file is hidden, as the user left it.

The read-only case is worse. Suppose the same file goes from 0x20 to 0x21 during the copy. The early check has already passed, so the old file is renamed aside and the output, with 0x20, takes the name. `MarkForRemoval(old, true)` is then tried twice. Windows normally refuses to mark a read-only file for deletion, so both attempts probably fail, and their result is not reported. The user gets a success status, a file that has lost its protection, and a full-size duplicate under the aside name. With the new lines the call returns `ErrorKind::ReadOnly` with `ERROR_FILE_READ_ONLY` before either rename.

The creation time has a simpler cause. `KeepOutput` starts from a zeroed `FILE_BASIC_INFO`, and zero times mean "left as they are", so the output keeps the moment the temporary file was created. That is right for a new copy and wrong for a rewrite of an existing file. NTFS often hides this, because it gives a recently freed name its former creation time when the name is taken again. That is a courtesy of the file system, can be turned off, and should not be counted on elsewhere, so I prefer to carry the value explicitly.

Both values come from one call, `GetFileInformationByHandleEx` with `FileBasicInfo`, which fills a `FILE_BASIC_INFO`. That is the structure `KeepOutput` already builds, so it can take a `const FILE_BASIC_INFO&` instead of a bare `DWORD`. The `old` handle already asks for `FILE_READ_ATTRIBUTES`, so no extra access is needed that could make the open fail where it succeeds today. I could take the attributes from `now` and fetch only the creation time separately, but a single reading avoids mixing two moments.

`KeepOutput` copies only the creation time and the settable attributes from what it is given. The last write time must not be carried: the content has changed, and programs that watch the modification time should notice. The mask `kSettable` stays in force, so compression and encryption bits are still dropped. If the file system reports no creation time, the field is zero, which again means "leave it", so that case needs no branch.

For a new copy, `PublishNew` passes an empty `FILE_BASIC_INFO`. Its attributes are zero, which `KeepOutput` turns into `FILE_ATTRIBUTE_NORMAL`. Today's argument, `FILE_ATTRIBUTE_NORMAL`, is not part of `kSettable`, so it is masked to zero and turned into the same value. The creation time is zero in both versions, so a copy under a free name gets what it gets now.

The order in the in-place path has to change. At present `KeepOutput` runs before the name is opened, when the current file has not yet been checked. I want the sequence to be: open the name, confirm the identity, read the attributes, refuse read-only, then call `KeepOutput`, then rename. A useful consequence is that the output's removal mark stays on until the checks have passed, so a process killed during them leaves no temporary file where the mark was accepted. On the successful path the calls that set information on the files keep their order.

This adds three failure exits while `old` is open, on top of four existing places that close it. Repeating `CloseHandle(old)` in each would invite a leak the next time someone adds a check. I therefore put the work done while the handle is held into a helper, `SwapNames`, and let `PublishOverSource` open the handle, call the helper and close it once. The failing statuses are captured inside the helper before that close, so the close cannot overwrite the error they report.

I keep the early read-only check in `WriteFileRange`. It refuses the common case without writing a temporary file, and the later check exists for the file whose attribute changes in between. Moving the check entirely to the swap would waste a full copy on every read-only file. Dropping the later one would bring back the problem above. A short comment ties the two together, so that neither looks redundant.

There is still a tiny interval between reading the attributes and the last rename, because the `old` handle cannot stop others from setting them. I accept that: the exposure shrinks from the whole copy to a few consecutive system calls. Closing it completely would mean asking for the right to write attributes on the user's original and changing it back and forth, which is a worse trade. If setting the creation time is refused, `KeepOutput` fails, the status carries the system error, and the original has not been moved.

A test can make the timing deterministic through the `SystemCalls()` table: replace `FlushFileBuffers` with a function that changes the source's attributes and then calls the real one. With read-only set there, the result should be `ErrorKind::ReadOnly`, the source content should be unchanged, and the folder should hold no extra entry. With hidden set there, the rewrite should succeed and the file should be hidden afterwards. I have to check that the flush sits between the copy and the swap.

For the creation time, a test should give the source an old date, rewrite it in place and compare the date afterwards. On NTFS that test may pass even without the fix, so it is more telling on a file system that does not restore dates by itself. A copy to a free name deserves a companion check that it does not inherit the source's creation time or its hidden attribute. The existing outcomes for a case twin and for a file replaced by another program keep their kinds, `Exists` and `Changed`.

@@ -15,9 +15,10 @@
 //
 // When the new name is the source itself (the rewrite of a file in place):
 //  - the content is on the disk before any name changes;
-//  - the new file gets the old one's access rights (DACL) and attributes,
-//    and its owner, or the rewrite is dropped; read-only files are left
-//    alone;
+//  - the new file gets the old one's access rights (DACL) and its owner,
+//    and its attributes and creation time as they stand when the names
+//    change, or the rewrite is dropped; read-only files are left alone,
+//    also one that was made read-only while its content was copied;
 //  - the name is opened through a handle that denies others deletion and
 //    renaming, its identity (volume and file index) is compared with the
 //    source's, and the old file is renamed aside through that very handle,
@@ -126,14 +127,18 @@
   SetLastError(error);
 }
 
-// Takes back the removal mark and gives the file its final attributes.
-bool KeepOutput(const Output& out, DWORD attributes) {
+// Takes back the removal mark and gives the file the attributes and the
+// creation time of look. An empty look is that of a new file: no special
+// attributes, and created when it was. The other times of look are not
+// used: the content is new, and its time of last change says so.
+bool KeepOutput(const Output& out, const FILE_BASIC_INFO& look) {
   // Only the attributes a file can be given; compression, encryption and
   // the like belong to how it is stored.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
-  attributes &= kSettable;
+  const DWORD attributes = look.FileAttributes & kSettable;
   FILE_BASIC_INFO basic = {};  // zero times: left as they are
+  basic.CreationTime = look.CreationTime;
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   return win32::MarkForRemoval(out.Handle, false) &&
          SystemCalls().SetFileInformationByHandle(out.Handle, FileBasicInfo, &basic, sizeof basic);
@@ -141,7 +146,7 @@
 
 Status PublishNew(Output* out, const std::wstring& target) {
   if (!win32::NameIsFree(target)) return Failure(ErrorKind::Exists, "CreateFileW", ERROR_FILE_EXISTS);
-  if (!KeepOutput(*out, FILE_ATTRIBUTE_NORMAL) || !win32::RenameEntry(out->Handle, target))
+  if (!KeepOutput(*out, FILE_BASIC_INFO{}) || !win32::RenameEntry(out->Handle, target))
     return LastSystemFailure("SetFileInformationByHandle");
   // Complete and named: what the close reports no longer matters.
   SystemCalls().CloseHandle(out->Handle);
@@ -196,41 +201,57 @@
   return error == ERROR_SUCCESS;
 }
 
-Status PublishOverSource(Output* out, const Folder& folder, const FileIdentity& own, const std::wstring& name) {
+// Moves the file that old holds aside and gives its name to the output.
+// old denies others deletion and renaming: what is checked here is what is
+// moved below. Until the checks have passed the output stays marked for
+// removal. The caller closes old, whatever the outcome.
+Status SwapNames(
+    Output* out, HANDLE old, const Folder& folder, const FileIdentity& own, const std::wstring& name) {
   const std::wstring target = win32::EntryPath(folder, name);
-  if (win32::HasCaseTwin(folder, name))
-    return Failure(ErrorKind::Exists, "GetFileInformationByHandleEx", ERROR_FILE_EXISTS);
-  if (!KeepOutput(*out, own.Attributes)) return LastSystemFailure("SetFileInformationByHandle");
-  // Others may read and write the file meanwhile, but not delete or rename
-  // it: what is checked here is what is moved below.
-  HANDLE old =
-      win32::OpenEntry(target, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (old == INVALID_HANDLE_VALUE) return LastSystemFailure("CreateFileW");
   FileIdentity now;
   if (!win32::IdentityOf(old, &now) || !win32::SameIdentity(now, own) || !win32::IsPlainFile(now) ||
       !win32::IsEntryOf(old, folder, name)) {
     // Another program saved a file of its own under the name: it stays.
-    SystemCalls().CloseHandle(old);
     return Failure(ErrorKind::Changed, "GetFileInformationByHandle");
   }
-  if (!win32::RenameEntry(old, win32::EntryPath(folder, win32::AsideName()))) {
-    const Status status = LastSystemFailure("SetFileInformationByHandle");
-    SystemCalls().CloseHandle(old);
-    return status;
-  }
+  // No open handle keeps others from setting attributes, and the copy may
+  // have taken long: what counts is how the file stands now, not how it
+  // stood before the copy.
+  FILE_BASIC_INFO look = {};
+  if (!GetFileInformationByHandleEx(old, FileBasicInfo, &look, sizeof look))
+    return LastSystemFailure("GetFileInformationByHandleEx");
+  // A read-only file is protected by its user; it could not be removed
+  // after the swap either, and would stay aside.
+  if ((look.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return Failure(ErrorKind::ReadOnly, "GetFileInformationByHandleEx", ERROR_FILE_READ_ONLY);
+  if (!KeepOutput(*out, look)) return LastSystemFailure("SetFileInformationByHandle");
+  if (!win32::RenameEntry(old, win32::EntryPath(folder, win32::AsideName())))
+    return LastSystemFailure("SetFileInformationByHandle");
   if (!win32::RenameEntry(out->Handle, target)) {
     const Status status = LastSystemFailure("SetFileInformationByHandle");
     // The old file goes back; should that fail, it stays aside rather than
     // be removed.
     win32::RenameEntry(old, target);
-    SystemCalls().CloseHandle(old);
     return status;
   }
   SystemCalls().CloseHandle(out->Handle);
   out->Handle = INVALID_HANDLE_VALUE;
   if (!win32::MarkForRemoval(old, true)) win32::MarkForRemoval(old, true);
+  return Success();
+}
+
+Status PublishOverSource(Output* out, const Folder& folder, const FileIdentity& own, const std::wstring& name) {
+  if (win32::HasCaseTwin(folder, name))
+    return Failure(ErrorKind::Exists, "GetFileInformationByHandleEx", ERROR_FILE_EXISTS);
+  // Others may read and write the file meanwhile, but not delete or rename
+  // it.
+  HANDLE old = win32::OpenEntry(win32::EntryPath(folder, name),
+                                DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (old == INVALID_HANDLE_VALUE) return LastSystemFailure("CreateFileW");
+  const Status status = SwapNames(out, old, folder, own, name);
   SystemCalls().CloseHandle(old);
-  return Success();
+  return status;
 }
 
 }  // namespace
@@ -321,6 +342,8 @@
   FileIdentity own;
   if (!win32::IdentityOf(Handle(source), &own)) return LastSystemFailure("GetFileInformationByHandle");
   const bool replacing = state == OutputName::SameFile;
+  // Refused here before anything is copied; SwapNames looks once more, as
+  // the attribute may be set during the copy.
   if (replacing && (own.Attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Failure(ErrorKind::ReadOnly, "GetFileInformationByHandle", ERROR_FILE_READ_ONLY);
   Output out;
